A name/value store can have a value named GUID, which appears in a configuration string as "&GUID=05". Splitting a multi-configuration string takes that pair for the start of another configuration, so the pair is cut off from the configuration it belongs to. After a complete header, such a pair should stay in its configuration's body, while a following configuration header should still start a new range.

SplitConfigs looks for the next "&GUID=" after the start of the current configuration and takes whatever it finds as the boundary. That text is also what a pair named GUID looks like. The form driver builds its output as "&", the name, "=" and the ValueHex text, so it can write such a pair itself. When a string like that comes back in, SplitConfigs cuts it in the wrong place, and the driver then probably rejects the fragment because it is not a full header.

What follows "&GUID=" tells the two cases apart. A configuration header continues with "&NAME=" after the GUID digits, whereas an ordinary pair has a hex value that ends at another '&' or at the end of the string. I therefore put that test in a small helper, IsGuidPair, built on HexRun and At, and let SplitConfigs skip each match that passes it. Checking for exactly 32 digits is the obvious alternative, but a pair's value can also be 16 bytes long. It would also stop treating a header with a damaged GUID as a boundary, and its text would then be folded into the configuration before it.

I want damaged input to keep splitting as it does today wherever the text does not clearly look like a pair. An empty value, a value with a stray character in it, and any value followed by "&NAME=" all remain boundaries. The last case means that a pair named GUID directly followed by a pair named NAME is still read as a header, because the text is ambiguous there and the existing reading is the safer one. A pair also needs a body to live in, so I skip matches only when ParseConfigHdr accepts the header at begin. If that header is malformed, each "&GUID=" still separates ranges.

Take a valid header H followed by "&Mode=01&GUID=05". The present code returns two ranges: one ends before "&GUID=05", and the other holds just "GUID=05". With the new check, the hex run after "&GUID=" is "05", it ends at the end of the string, and no "&NAME=" follows, so there is one range over the whole string. For H followed by "&Mode=01&" and a second valid header, the digits are followed by "&NAME=", so there are still two ranges and the '&' between them still belongs to neither. The short string "GUID=a&GUID=b" also still gives two ranges, because its first header is incomplete.

A test should pin down those three strings, and also a GUID pair in the first configuration with a real second configuration after it, since the search has to continue past the pair and still find the header. A value with a non-hex character, such as "&GUID=0x", is worth a case as well, because it must remain a boundary. The signature and the form of the returned ranges do not change, so the driver's calls compile as they are.

@@ -32,6 +32,17 @@
   size_t i = pos;
   while (i < end && HexDigit(s[i]) >= 0) ++i;
   return i;
+}
+
+// True when the "&GUID=" at pos is a name/value pair whose name is GUID, not the start of another
+// configuration. A configuration goes on with "&NAME=" after the digits, a pair does not. Text
+// that is neither, such as an empty or non-hex value, counts as a damaged configuration.
+bool IsGuidPair(const std::u16string& s, size_t pos) {
+  size_t value = pos + 6;
+  size_t valueEnd = HexRun(s, value, s.size());
+  if (valueEnd == value) return false;
+  if (valueEnd < s.size() && s[valueEnd] != u'&') return false;
+  return !At(s, valueEnd, s.size(), u"&NAME=");
 }
 
 }  // namespace
@@ -103,9 +114,17 @@
   if (s.compare(0, 5, u"GUID=") != 0) return out;
   size_t begin = 0;
   while (true) {
-    // Starting past this configuration's own "GUID=" finds the next one. The '&' between them
-    // belongs to neither range.
+    // Only a configuration with a complete header has a body that can hold pairs. After a
+    // malformed header every "&GUID=" separates.
+    ConfigHdr h;
+    size_t badAt;
+    bool hasBody = ParseConfigHdr(s, begin, s.size(), &h, &badAt);
+    // Starting past this configuration's own "GUID=" finds the next one, once pairs that are
+    // merely named GUID are skipped. The '&' between two configurations belongs to neither range.
     size_t next = s.find(u"&GUID=", begin + 5);
+    while (hasBody && next != std::u16string::npos && IsGuidPair(s, next)) {
+      next = s.find(u"&GUID=", next + 6);
+    }
     if (next == std::u16string::npos) {
       out.push_back({begin, s.size()});
       return out;
